The number reading fuzz target compares each typed text with the reference reader, but never checks that a value survives being written by QLocale and read back. Have it check this for every value that reads, with and without group separators, since users paste numbers written that way.

For each locale, the loop reads the typed text with `read_whole_number` and aborts if `reference` gives a different answer. That judges the text the input happened to produce, and the value itself is not used any further, except in UTF-8 mode, where the reading of the raw bytes is compared with it. If the input is "1234567" under de_DE, both readers give 1234567 and the comparison is done. The form the locale itself writes, "1.234.567", is read only if the fuzzer happens to build it, which probably takes a long time for large grouped numbers with a locale's own digits and sign.

A value that reads is a good starting point for a second check, because QLocale can write it and the expected answer is already known. I write `got.value` with `lc.locale.toString`, and again with a copy of the locale that has `QLocale::OmitGroupSeparator` set, and require both texts to read as `got.value`. For 1234567 under de_DE, the loop then also reads "1.234.567" and "1234567". For "2000.4" under en_US, which reads as 2000, it also reads "2,000" and "2000". The expectation does not come from `reference`, so it would also catch a mistake that both readers share. I considered a further way of turning input bytes into text, but that would probably change what existing corpus inputs mean, whereas this check leaves them as they are.

The check has to hold for the engine as it stands. `NumberReading` is documented to accept the locale's sign, digits of any script and correct groups of three, and to overlook format characters such as a direction mark in a sign. Every value fits 32 bits, including -2147483648, so the written text must not come back as `OutOfRange`. Texts that do not read have no value to write, so the check is skipped for them.

A failure goes through `report_mismatch` with the written text rather than the typed one, because the written text is what was misread. Its "reference" line then shows the value that was written. The comment at the top describes what the target checks, so it needs a paragraph about this too. The cost is two more short reads per locale for inputs that read as a number.

@@ -10,6 +10,10 @@
 // rounded half to even by decimal string arithmetic. read_whole_number must
 // give the same answer, the direction of an out-of-range number included; a
 // mismatch aborts with the text, the locale and both answers.
+//
+// A value that was read is also written by QLocale, with the locale's own
+// digits and sign, once with group separators and once without. Both texts must
+// read as that same value; this check does not lean on the reference reader.
 //
 // In UTF-8 mode the bytes are also read as they came: well-formed (as Qt's
 // decoder judges), they read as their text does; ill-formed, they are not a
@@ -489,6 +493,18 @@
         const Expected expected = reference(text, lc);
         if (!agrees(expected, got))
             report_mismatch(text, lc, expected, got);
+        if (got.ok()) {
+            // The value as the locale writes it, grouped and not, reads as itself.
+            QLocale ungrouped = lc.locale;
+            ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+            const Expected itself{Expected::Kind::Value, got.value};
+            for (const QString& written :
+                 {lc.locale.toString(got.value), ungrouped.toString(got.value)}) {
+                const NumberReading again = read_whole_number(written.toStdString(), lc.symbols);
+                if (!agrees(itself, again))
+                    report_mismatch(written, lc, itself, again);
+            }
+        }
         // The quote does not depend on the locale: one locale's message per input.
         const bool check_messages = &lc == &source;
         if (check_messages && !got.ok())
